The block parameter file tests look at just one byte of the curve-template names. A name that lands in the wrong slot, loses its padding or runs into the next one goes unnoticed. Pin down the blank default names, and names surviving a write and read.

The defaults test checks that the file has 238 bytes and then, for the names, only that `b[128]` is a blank. The names take 80 bytes, 8 slots of 10 characters, so the other 79 bytes can hold anything. If the defaults blanked only the first slot and left zeros in the rest, byte 138 would be 0 and the present check would still pass. Comparing bytes 128 to 207 with a string of 80 blanks fails in that case, and it still covers the byte checked today.

Blank names alone cannot show that a slot keeps its position, because all slots look the same. I therefore want a second case with real names, written and read back through `BlockParamsWrite` and `BlockParamsRead`. It looks at the raw bytes as well as at the record read later. A round trip alone would not notice a writer and a reader that share the same wrong offset, whereas the bytes show where each name lies in the file.

The names are chosen for the boundary. "sleevecap1" fills all 10 characters of slot 1, so no blank ends it, and "cuff" follows directly in slot 2. `BlockTemplateName` is declared to cut a name at its first blank. If it searched past the slot, name 1 would come back as "sleevecap1cuff", and the test expects "sleevecap1". In the file, name 1 has to occupy bytes 138 to 147, and name 2 has to be "cuff" with six blanks in bytes 148 to 157. Slot 0 stays blank and has to give an empty string.

The record that reads the file starts zeroed, so the names it returns can only come from the file. I start the written record from `BlockParamsDefaults`, because the short name needs the blanks around it as padding. `std::string::copy` puts the characters in place without a terminator, which suits fixed-width slots. The program itself needs no change, since these expectations follow from the layout declared with the record.

@@ -71,7 +71,8 @@
   ASSERT_EQ(drafting::BlockParamsWrite(run, 2), 0);
   std::vector<uint8_t> b = Bytes(2);
   ASSERT_EQ(b.size(), 238u);
-  EXPECT_EQ(b[128], ' ') << "names blank-padded";
+  EXPECT_EQ(std::string(b.begin() + 128, b.begin() + 208), std::string(80, ' '))
+      << "names blank-padded";
   const int16_t expected[15] = {0, 0, 2, 1, 1, 2, 1, 2, 1, 2, 2, 1, 1, 1, 0};
   // s0 and s1 are skipped because they hold the digits of the size, as the form tests below show.
   // The last short, s14, lies at 208 + 28 = 236 and ends the file at 238.
@@ -86,6 +87,24 @@
   EXPECT_EQ(drafting::BlockParamsRead(next, 2), 0);
   EXPECT_EQ(next.f[24], 1.0f);
   EXPECT_EQ(next.f[3], 0.0f) << "the rest comes from the file";
+}
+
+TEST_F(BlockFile, TemplateNamesKeepTheirSlots) {
+  drafting::BlockTemplateParams run;
+  drafting::BlockParamsDefaults(run);
+  // Name 1 fills its 10 characters, so no blank parts it from name 2.
+  std::string("sleevecap1").copy(run.t + drafting::kBlockNameBytes, 10);
+  std::string("cuff").copy(run.t + 2 * drafting::kBlockNameBytes, 4);
+  ASSERT_EQ(drafting::BlockParamsWrite(run, 3), 0);
+  const std::vector<uint8_t> b = Bytes(3);
+  ASSERT_EQ(b.size(), 238u);
+  EXPECT_EQ(std::string(b.begin() + 138, b.begin() + 148), "sleevecap1");
+  EXPECT_EQ(std::string(b.begin() + 148, b.begin() + 158), "cuff      ");
+  drafting::BlockTemplateParams next;
+  EXPECT_EQ(drafting::BlockParamsRead(next, 3), 0);
+  EXPECT_EQ(drafting::BlockTemplateName(next, 0), "");
+  EXPECT_EQ(drafting::BlockTemplateName(next, 1), "sleevecap1");
+  EXPECT_EQ(drafting::BlockTemplateName(next, 2), "cuff");
 }
 
 // The armhole lengths one block run ends with are where the next run's
